The tests that look into a backup copy or a database file can't tell a sound file from a hollow one. The count they use gives 0 for a missing or zero-byte file, as it does for a store without tasks, and a file that won't open makes the helper use a store that isn't there. Some copies are checked by name only. Make unreadable, empty and missing files fail clearly without being altered by the check, and have the daily backup tests confirm which tasks the written copies hold, so a hollow backup can't pass.

The weak point is `count_tasks`. It hands the path to `open_store`, which calls `Store::open`, and then counts rows. `Store::open` is meant for the application, so it is forgiving: it creates a file that is missing, and it turns a zero-byte file into a new store with an empty schema. Those are sensible rules for starting the program and bad ones for judging whether a backup was written properly.

Take a zero-byte file named like a backup. Under the present lines `Store::open` succeeds, builds the schema inside that file, and the count comes back as 0. A correct copy of a store without tasks also gives 0. The helper therefore cannot separate the worst outcome of a backup from a valid one, and it repairs the evidence while it looks. A missing path behaves the same way: the file gets created and the answer is 0.

Files that are not databases fail differently. `open_store` records the failed `EXPECT_TRUE`, but then runs `std::move(*s)` on a `Result` that holds an error. Dereferencing an `expected` without a value is undefined behaviour, so what should be a readable test failure may become a crash that takes the remaining tests with it. `count_tasks` has the same flaw one step later, where it calls `st->step()` without checking that `prepare` succeeded.

For `open_store` the smallest sound repair is `std::move(s).value()`. The `EXPECT_TRUE` above it still prints the full error chain, and `value()` then throws `bad_expected_access`, which GoogleTest by default catches and reports as a failure of that one test. Returning an optional store would force every caller to check it, and an `ASSERT_` macro cannot be used in a function that returns a value.

For reading a file I want a path that does not go through `Store::open`. `Store::open_existing` looks tempting because it never creates a file, but apart from that it promises the same behaviour, so a zero-byte file would still become a store. The layer below is a better fit: `sql::Connection::open` takes SQLite's own flags, and `SQLITE_OPEN_READWRITE` without the create flag refuses a missing file. On an empty file the connection opens, but preparing a query on `tasks` fails because there is no such table.

I choose read-write and not read-only on purpose. Some callers count tasks in a file that uses the write-ahead log, and a read-only connection can leave the log's side files behind when it closes. A read-write connection that only runs a `SELECT` does not change the rows, and it tidies up after itself when it is the last one. I also give it a 15 second busy timeout, the same as a `Store` has, because the file may be in use by a store or a checkpoint at that moment.

The plain read must not replace the check that the program itself can open the copy, because the first backup test is named for exactly that. So `titles_of` does both, in a fixed order: it first reads the file as it stands through `read_titles`, then opens it as a `Store` and expects the same titles. The order matters, since opening the store first would bring back the problem of an empty file being filled in before anyone looks at it.

While I am there, a bare number is a thin statement about content. The comment in the first backup test says the copy has the same rows, but the check only compares a count with 2. If the helper returns titles in sorted order, that test can expect `one` and `two`, and a copy with two wrong rows no longer satisfies it. `count_tasks` stays, with its name and result type, as the size of that list, which suits checks that only care about a large number of tasks.

The test with several folders has a real gap. It lists the names in both `a` and `b`, yet it opens only the copy in `b`. If the copy in `a` were a zero-byte file with the right name, the present lines would accept it. Moving the content check into the loop makes both folders answer for their file, and with the store holding one task each copy must give exactly `one`.

The write-failure test has a similar gap. After the failed attempt it calls `daily` again and compares only the folder listing with `kiv-backup-2026-01-01.db`. A file of that name with nothing in it would pass. I add a task just before the second call and expect the copy at `dest` to hold it, which shows that the retry wrote a usable copy of the store as it was at that moment, and not only a name.

In the test that repeats a date, the expected count of 1 becomes the title `one`. There the store gets a task called `two` after the first call, so naming the title states directly that the copy is the one from the first call. A count of 1 would also be met by a copy that held only `two`.

The stricter reader deserves tests of its own, because the other checks rest on it. One test reads a missing path, an empty file and 4096 bytes of `x`, and expects an error for each. It then checks that the folder still holds just the two files it wrote, that the empty one is still zero bytes long and that the text is unchanged. I compare no SQLite wording there, since the point is that reading fails and leaves things alone.

A second new test covers the case where zero is the right answer. It backs up a store without tasks, expects a file that is not empty and an empty list of titles, then adds a task and writes the next day's copy. The second copy must hold `one`, and the first must still hold none. With `keep` at 30 no pruning interferes, so this pins down that a legitimate zero still passes under the stricter reader and that each copy is a snapshot of its own day.

What remains is small. The helpers use `KIV_TRY` and `kiv_core::Result`, so errors travel as they do in the rest of the program, and I include `core/store/sqlite.hpp` directly since the file now uses its `Connection`. On the two examples from the start, a zero-byte file changes from a count of 0 to a recorded failure that names the path and the reason, and a file of plain text changes from undefined behaviour to the same kind of failure. Sound files give the same counts as today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/store/sqlite.hpp"
 #include "core/store/store.hpp"
 #include "tests/support/support.hpp"
 
@@ -26,7 +27,8 @@
 Store open_store(const std::string& path) {
   auto s = Store::open(path);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().full());
-  return std::move(*s);
+  // value() throws when the open failed, which ends the calling test.
+  return std::move(s).value();
 }
 
 void add_task(Store& s, const std::string& title, const std::string& notes = "") {
@@ -36,14 +38,80 @@
   ASSERT_TRUE(tx->commit().has_value());
 }
 
+// Task titles in ascending order.
+using Titles = std::vector<std::string>;
+
+// The titles of the tasks that are not deleted, read through `conn`.
+kiv_core::Result<Titles> live_titles(kiv_core::sql::Connection& conn) {
+  auto st = KIV_TRY(conn.prepare("SELECT title FROM tasks WHERE deleted = 0 ORDER BY title"));
+  Titles titles;
+  while (KIV_TRY(st.step())) titles.push_back(st.text(0));
+  return titles;
+}
+
+// The titles in the database file at `path`, read from the file as it
+// stands. Store::open would make a missing or empty file into a new store
+// without tasks; here both are errors, and nothing is created.
+kiv_core::Result<Titles> read_titles(const std::string& path) {
+  auto conn = KIV_TRY(kiv_core::sql::Connection::open(path, SQLITE_OPEN_READWRITE));
+  KIV_TRY(conn.set_busy_timeout(15'000));
+  return live_titles(conn);
+}
+
+// read_titles(), failing the calling test when the file cannot be read or
+// when the program, opening it as a store, finds other tasks in it.
+Titles titles_of(const std::string& path) {
+  auto raw = read_titles(path);
+  if (!raw) {
+    ADD_FAILURE() << "reading " << path << ": " << raw.error().full();
+    return {};
+  }
+  // Only now: opening the store may write to the file.
+  Store s = open_store(path);
+  auto opened = live_titles(s.conn());
+  EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().full());
+  EXPECT_EQ(opened.value_or(Titles()), *raw) << path;
+  return *raw;
+}
+
 int64_t count_tasks(const std::string& path) {
-  Store s = open_store(path);
-  auto st = s.conn().prepare("SELECT COUNT(*) FROM tasks WHERE deleted = 0");
-  EXPECT_TRUE(st->step().value_or(false));
-  return st->int64(0);
+  return static_cast<int64_t>(titles_of(path).size());
 }
 
 }  // namespace
+
+// The checks below rest on this: a file without a tasks table is an error,
+// not a database with 0 tasks, and reading it leaves it as it was.
+TEST(BackupReader, AHollowFileIsAnErrorAndStaysAsItWas) {
+  kiv_test::TempDir dir;
+  const std::string text(4096, 'x');
+  kiv_test::write_file(dir.path() / "empty.db", "");
+  kiv_test::write_file(dir.path() / "text.db", text);
+  for (const char* name : {"missing.db", "empty.db", "text.db"})
+    EXPECT_FALSE(read_titles(dir.file(name)).has_value()) << name;
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty.db", "text.db"}));
+  EXPECT_EQ(fs::file_size(dir.path() / "empty.db"), 0u);
+  EXPECT_EQ(kiv_test::read_file(dir.path() / "text.db"), text);
+}
+
+TEST(Backup, EachDaysCopyHoldsTheTasksOfThatDay) {
+  kiv_test::TempDir dir;
+  Store s = open_store(dir.file("kiv.db"));
+  fs::path folder = dir.path() / "b";
+  auto first = backup::daily(s, {folder.string()}, 30, "2026-06-01");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].has_value()) << first[0].error().full();
+  // No task yet, but a whole database all the same.
+  EXPECT_GT(fs::file_size(*first[0]), 0u);
+  EXPECT_EQ(titles_of(*first[0]), Titles());
+
+  add_task(s, "one");
+  auto second = backup::daily(s, {folder.string()}, 30, "2026-06-02");
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].has_value()) << second[0].error().full();
+  EXPECT_EQ(titles_of(*second[0]), Titles{"one"});
+  EXPECT_EQ(titles_of(*first[0]), Titles());  // the earlier copy is untouched
+}
 
 TEST(Backup, FirstCallOfTheDayWritesAPrivateCopyThatOpens) {
   kiv_test::TempDir dir;
@@ -60,8 +128,8 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(dir.path() / "new"), 0700u);
-  // An ordinary database with the same rows.
-  EXPECT_EQ(count_tasks(file.string()), 2);
+  // An ordinary database with the same tasks.
+  EXPECT_EQ(titles_of(file.string()), (Titles{"one", "two"}));
   EXPECT_EQ(backup::file_name("2026-03-04"), "kiv-backup-2026-03-04.db");
 }
 
@@ -80,7 +148,8 @@
   ASSERT_TRUE(again[0].has_value());
   EXPECT_EQ(*again[0], (folder / "kiv-backup-2026-01-03.db").string());
   EXPECT_EQ(names_in(folder).size(), 3u);
-  EXPECT_EQ(count_tasks((folder / "kiv-backup-2026-01-03.db").string()), 1);
+  // Still the copy of the first call, made before "two".
+  EXPECT_EQ(titles_of((folder / "kiv-backup-2026-01-03.db").string()), Titles{"one"});
   // Whatever stands there counts, even a folder.
   fs::create_directories(folder / "kiv-backup-2026-01-04.db");
   auto odd = backup::daily(s, {folder.string()}, 1, "2026-01-04");
@@ -152,10 +221,11 @@
   EXPECT_EQ(r[0].error().full(), "creating " + bad.string() + ": Not a directory");
   ASSERT_TRUE(r[1].has_value());
   ASSERT_TRUE(r[2].has_value());
-  for (const fs::path& f : {a, b})
+  for (const fs::path& f : {a, b}) {
     EXPECT_EQ(names_in(f), (std::set<std::string>{"kiv-backup-2026-02-02.db",
                                                   "kiv-backup-2026-02-03.db"}));
-  EXPECT_EQ(count_tasks((b / "kiv-backup-2026-02-03.db").string()), 1);
+    EXPECT_EQ(titles_of((f / "kiv-backup-2026-02-03.db").string()), Titles{"one"});
+  }
 }
 
 TEST(Backup, WriteFailuresCarryTheirContextAndSkipPruning) {
@@ -176,10 +246,13 @@
   EXPECT_EQ(r[0].error().chain().size(), 2u);
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_EQ(names_in(folder).count("kiv-backup-2025-12-30.db"), 1u);  // not pruned
-  // Once the write works, the same day's call writes and prunes.
+  // Once the write works, the same day's call writes and prunes; the copy
+  // holds what the store holds by then.
+  add_task(s, "one");
   auto ok = backup::daily(s, {folder.string()}, 1, "2026-01-01");
   ASSERT_TRUE(ok[0].has_value()) << ok[0].error().full();
   EXPECT_EQ(names_in(folder), std::set<std::string>{"kiv-backup-2026-01-01.db"});
+  EXPECT_EQ(titles_of(dest.string()), Titles{"one"});
   // The rename's failure has no context line: the destination is a folder
   // that is not empty.
   fs::path busy = folder / "kiv-backup-2026-01-02.db";
